When a cell's number or a formula's last result is an infinity or a NaN, the cell records store its raw bits in a field that the BIFF8 format reserves for finite doubles. A program that opens the workbook may then reject it or show a meaningless value. Such a number cell should instead appear as a #NUM! error in the same place and with the same format. Such a formula should keep its expression and carry #NUM! as its last result. Finite numbers, finite formula results and Boolean cells must be written exactly as they are today.

The number path has no notion of an unstorable value. addNumber takes a double, opens a NUMBER record of 14 bytes, writes the cell start and hands the value to b.f64 without a look at it. addFormula does the same with lastResult in the 8-byte val field. Whatever bit pattern the double has ends up in the file.

For ordinary values this is right, but a C++ double can also be an infinity or a NaN. The format excludes those from its floating-point fields, because a spreadsheet has no such numbers and shows an error instead. The sheet writer passes cell.Number() straight into both functions. Whether something earlier already refuses such values still has to be checked, but the record functions themselves make no such demand and give no hint of one.

FORMULA has a further twist. Its val field holds either a double or a tagged value, and the tagged form is recognised by 0xFFFF in its last two bytes. Infinities and the usual NaNs do not have that pattern, so a reader takes them for numbers. A NaN with an unusual payload could have it, and would then be read as a tagged value with an arbitrary tag. Testing for finiteness before writing removes both problems.

The format already has a proper way to express this: an error value. For a plain cell it is BOOLERR, the record that addBoolErr writes today with fError fixed at 0. With fError 1, the byte before it is an error code instead of a Boolean. For a formula it is the tagged form of val, with tag 2 and the same error code. So no new record type is needed, only the half of BOOLERR and of val that is currently unused.

I considered throwing an exception, but one bad measurement would then probably cost the user the whole workbook. Writing 0 or a blank cell would be worse, since it hides the problem behind plausible data. An error cell is what a spreadsheet user expects, and it also spreads through formulas that refer to it, which is the correct behaviour for a value that is not a number.

For the code I choose #NUM!, 0x24, for every non-finite value. An infinity could come from a division by zero, which would suggest #DIV/0!, but it could equally come from an overflow, and the double does not say which. #NUM! covers a result that cannot be represented as a number, so it is never a false claim about the cause. One code for both the cell and the formula also keeps the two functions consistent with each other.

The check belongs in the record functions and not in the sheet writer. They know which bit patterns their fields may hold, and every caller gains from it without a change of signature. BOOLERR is now needed for two purposes, so its layout moves into one internal helper that takes the value byte and the error flag. addBoolErr calls it with 1 or 0 and a false flag, while addNumber calls it with the error code and a true flag. The val field gets its own helper too, which leaves the body of addFormula as flat as it is now.

Take addNumber at row 0, column 0, ixfe 15, with positive infinity. Today the data is 14 bytes: the three position fields, then 00 00 00 00 00 00 F0 7F, under the NUMBER type. Afterwards it is a BOOLERR with 8 bytes of data: 00 00 00 00 0F 00, then 24 01. The ixfe survives, so fill and borders stay with the cell. For 0.001 the finiteness test passes, and the same 14 bytes as before are produced.

Take addFormula with a quiet NaN as lastResult. Today val is 00 00 00 00 00 00 F8 7F when the sign bit is clear. Afterwards it is 02 00 24 00 00 00 FF FF. Both are 8 bytes, and that matters: RecordList::build compares the bytes filled in with the declared length, which stays 22 plus the size of rgce, and throws on a mismatch. The grbit, chn, cce and rgce that follow keep their offsets, so a recalculation still has the full expression to work with.

A non-finite number cell does become shorter, from 14 to 8 bytes of data. Anything that computes offsets within the cell table must therefore not assume a fixed size for a number cell. The sheet writer most likely takes positions from the list's length rather than from such an assumption, but that is worth confirming. Negative infinity and NaNs of either sign follow the same path, since std::isfinite is false for all of them. Negative zero and very small values are finite, and I leave them as they are.

The comments need care, because they serve as the layout documentation. The BOOLERR description has to give both meanings of its value byte, and it belongs next to the helper that writes the record. The heading of FORMULA must no longer promise a plain double in val, and the NUMBER comment should say what happens to a value that it cannot hold. The only new header is the standard one for std::isfinite.

Tests should pin down the full bytes of addNumber for both infinities and for a NaN, including a nonzero row, column and ixfe to show that the position carries over. For addFormula they should check the 8 bytes of val and also that cce and rgce follow unchanged. The largest finite double is a useful boundary, since it must still give a NUMBER record. addBoolErr with true and with false should keep 01 00 and 00 00 at the end, because that function now shares its layout with the error case.

@@ -1,4 +1,6 @@
 #include "xls/biff/biff_records_cells.h"
+
+#include <cmath>
 
 #include "xls/biff/biff_record_types.h"
 
@@ -9,6 +11,44 @@
     b.u16(cell.row);
     b.u16(cell.column);
     b.u16(cell.ixfe);
+}
+
+// The error code of #NUM!, written where a number is infinite or a NaN: the
+// format's floating-point fields hold finite values only.
+constexpr std::uint8_t kErrNum = 0x24;
+
+// BOOLERR, 8 bytes
+//   0  2  rw
+//   2  2  col
+//   4  2  ixfe
+//   6  1  bBoolErr  0 or 1 for a Boolean, the error code for an error
+//   7  1  fError    0 for a Boolean, 1 for an error
+void addBoolErrValue(RecordList& list, const CellPosition& cell, std::uint8_t boolErr,
+                     bool isError) {
+    list.build(rt::kBoolErr, 8, [&](RecordBuffer& b) {
+        cellStart(b, cell);
+        b.u8(boolErr);
+        b.u8(isError ? 1 : 0);
+    });
+}
+
+// The val field of FORMULA, 8 bytes: a finite result as an IEEE double, any
+// other as the error #NUM!
+//   0  1  2       the value is an error
+//   1  1  0
+//   2  1  error code
+//   3  3  0
+//   6  2  0xFFFF  the field is not a double
+void formulaResult(RecordBuffer& b, double lastResult) {
+    if (std::isfinite(lastResult)) {
+        b.f64(lastResult);
+        return;
+    }
+    b.u8(2);
+    b.u8(0);
+    b.u8(kErrNum);
+    b.zeros(3);
+    b.u16(0xFFFF);
 }
 
 }  // namespace
@@ -111,27 +151,30 @@
 }
 
 // NUMBER, 14 bytes: rw, col, ixfe (2 each), the IEEE double (8).
+// The double must be finite. An infinity or a NaN becomes a BOOLERR with
+// #NUM! instead, at the same position and with the same format.
 void addNumber(RecordList& list, const CellPosition& cell, double value) {
+    if (!std::isfinite(value)) {
+        addBoolErrValue(list, cell, kErrNum, true);
+        return;
+    }
     list.build(rt::kNumber, 14, [&](RecordBuffer& b) {
         cellStart(b, cell);
         b.f64(value);
     });
 }
 
-// BOOLERR, 8 bytes: rw, col, ixfe (2 each), bBoolErr (1), fError 0 (1).
+// BOOLERR with a Boolean: bBoolErr 0 or 1, fError 0.
 void addBoolErr(RecordList& list, const CellPosition& cell, bool value) {
-    list.build(rt::kBoolErr, 8, [&](RecordBuffer& b) {
-        cellStart(b, cell);
-        b.u8(value ? 1 : 0);
-        b.u8(0);
-    });
+    addBoolErrValue(list, cell, value ? 1 : 0, false);
 }
 
 // FORMULA with a numeric result, 22 + cce bytes ([MS-XLS] 2.4.127)
 //   0  2  rw
 //   2  2  col
 //   4  2  ixfe
-//   6  8  val     the last result, an IEEE double
+//   6  8  val     the last result, an IEEE double; the error #NUM! if the
+//                 result is infinite or a NaN (see formulaResult)
 //  14  2  grbit   0: fAlwaysCalc clear (the result is current), not shared
 //  16  4  chn     0
 //  20  2  cce     length of rgce
@@ -140,7 +183,7 @@
                 std::span<const std::uint8_t> rgce) {
     list.build(rt::kFormula, 22 + rgce.size(), [&](RecordBuffer& b) {
         cellStart(b, cell);
-        b.f64(lastResult);
+        formulaResult(b, lastResult);
         b.u16(0);
         b.u32(0);
         b.u16(static_cast<std::uint16_t>(rgce.size()));
